The PsdText tests cover faulty and uneven type layer data too thinly. A shortened block is tried at one length only. Optional engine keys such as a run's FontSize or a paragraph's SpaceAfter are not tried with a value of the wrong kind, although that must end the load with boost::bad_get. Surplus run lengths, and text of zero or one byte, are not tried either. Please cover these cases, so that a reader which starts to tolerate wrong kinds, or mishandles a short block, is noticed. Today's checks must all stay, and the loader itself does not change.

The tests already separate two ways in which type data can fail. An engine key problem lets boost::bad_get leave the load, and a block that ends early gives a return code. Both are checked, but from few positions, so a regression in a neighbouring position could pass unnoticed. What I want is more input of the same sort, not new machinery.

The clearest gap is the shortened block. The present test resizes the payload to 70 bytes and expects Psd::kDamagedLayerRecord. A "TySh" payload begins with a two-byte version and a transform of six doubles, which together take 50 bytes, and the text descriptor comes a little later. A cut at 70 therefore lands in the descriptor, and the fixed fields before it are always complete. If the reader took the transform without a bounds check, this test would still pass.

I keep 70 and put 2, 20 and 50 in front of it. With 2 bytes only the version is left, with 20 the transform breaks off in its third double, and with 50 the transform is complete but nothing follows. The reader is documented to throw its own read error on any damaged block, and the 70-byte case shows that this arrives as kDamagedLayerRecord, so the same code is the right expectation for all four. I leave out a length of 0, because a loader could reasonably treat a block without data as no type data at all, and nothing I know of settles that.

The loop needs a fresh copy of the block for each length, because resize on an already shortened vector would fill it with zeros instead of cutting real data. For the same reason I assert that the whole payload is longer than the length in use. Without that check, a much smaller payload would be extended rather than cut, and the case would no longer test what it claims. The length goes into the failure message, so a failing cut can be identified.

The second gap concerns kinds. The present cases rename required structures, turn the integer Justification into a real, and give a FillColor dictionary without Values. None of them gives an optional style key a value of another kind. That matters because an optional key has a tempting wrong implementation: treat a value of the wrong kind as if the key were absent and use the default. The contract of read_text_engine says that any key of another kind throws, so silently falling back would be a change in behaviour.

Take a run whose only key is FontSize, written as the string "12". The present cases contain no such input, so a reader that ignored it and reported the default size of 10.0 would pass them. With the new case, that reader fails, because the load has to throw. I choose kinds that cannot be mistaken for a harmless conversion: strings for Font, FontSize, Underline and SpaceAfter, a boolean for Tracking, and an integer where FillColor needs a dictionary. I avoid an integer FontSize, since integers are accepted there.

Keys also reach a run from the style sheets beneath it, so I add one case where the run has no Tracking and the normal style sheet holds a boolean under that name. It pins down that a value found by falling back is held to the same rule as the run's own. SpaceAfter does the same for paragraph properties. For the style cases a small lambda builds the engine text from a single key through style_run_of, which leaves out the preset font and size. The text replacement used by the older cases fits poorly here, because it can only alter what the sound text already contains.

These inputs belong in the existing cases array, since the loop after it already goes over every entry, and it probably checks both the exception and the layer below. A separate test would have to repeat that set-up. The comment at the top then needs mending, because it speaks only of a required key being missing or of the wrong kind. It should say that a required key may not be missing and that any engine key of the wrong kind fails.

Run lengths can also disagree with the runs in the direction that is not yet tried. A style belongs to a style run, not to a length, so one run with the lengths 4, 6 and 9 should give one style whose runLength is 4. This input is uneven but not damaged, and therefore the load has to succeed. I assert the size before I index the vector, so a wrong count is reported as such.

Finally, utf16beToUtf8 is checked with five bytes, where the odd last byte is dropped and "AB" remains. The limits of that rule are one byte, which is nothing but the odd rest, and zero bytes. Both should give an empty string. They are worth pinning down because a loop bound computed as length minus one on an unsigned type would wrap at zero, while the five-byte input would still come out right.

@@ -3,9 +3,9 @@
  * TypeLayer description, psdwriter turns it into an info block on a small layer, and the resulting
  * TextInfo is compared with the values written. The ordinary cases make this round trip through
  * load_type and text_info; those that need altered engine text or a shortened block assemble the
- * layer themselves. Two failures are kept apart: a required engine key that is missing or of the
- * wrong kind lets boost::bad_get leave the load, while a block cut short is reported as a return
- * code.
+ * layer themselves. Two failures are kept apart: a required engine key that is missing, or any
+ * engine key of the wrong kind, lets boost::bad_get leave the load, while a block cut short is
+ * reported as a return code.
  */
 #include <boost/variant/get.hpp>
 
@@ -71,6 +71,9 @@
   // Five bytes hold the units 00 41 and 00 42 and half of a third, which is dropped. The length is
   // passed explicitly because the zero bytes rule out measuring it as a C string.
   EXPECT_EQ(Psd::utf16beToUtf8(reinterpret_cast<const std::uint8_t*>("\0A\0B\0"), 5), "AB");
+  // A single byte is nothing but the odd rest, and no bytes at all give no text.
+  EXPECT_EQ(Psd::utf16beToUtf8(reinterpret_cast<const std::uint8_t*>("A"), 1), "");
+  EXPECT_EQ(Psd::utf16beToUtf8(reinterpret_cast<const std::uint8_t*>("A"), 0), "");
 }
 
 TEST(PsdText, StyleRuns) {
@@ -126,6 +129,13 @@
   EXPECT_EQ(s[3].fontName, "Arial");
   EXPECT_EQ(s[3].fontStyle, 0);
   for (const auto& style : s) EXPECT_EQ(style.justification, 2);
+
+  // The other way round, lengths beyond the last run belong to no style and add none.
+  layout.runs = {red};
+  layout.runLengths = {4, 6, 9};
+  const Loaded surplus = load_type(layout);
+  ASSERT_EQ(text_info(surplus).styles.size(), 1u);
+  EXPECT_EQ(text_info(surplus).styles[0].runLength, 4);
 }
 
 TEST(PsdText, RunsWithoutFontOrSizeKeepTheDefaults) {
@@ -173,6 +183,21 @@
   noValues.extra = {{"FillColor", EngineValue::dict({{"Type", EngineValue::integer(1)}})}};
   TypeLayer withoutValues;
   withoutValues.runs = {noValues};
+  // Optional keys may be absent, but one that is present with another kind must throw and not be
+  // passed over for the default. The run built here holds the given key alone.
+  auto with_style_key = [](const std::string& key, const EngineValue& value) {
+    TypeLayer layout;
+    layout.runs = {psdwriter::style_run_of({{key, value}})};
+    return psdwriter::type_engine_text(layout);
+  };
+  psdwriter::ParagraphRun spaced;
+  spaced.length = 4;
+  spaced.properties = {{"SpaceAfter", EngineValue::string(u"ten")}};
+  TypeLayer stringSpaceAfter;
+  stringSpaceAfter.paragraphs = {spaced};
+  // The run has no Tracking of its own, so the faulty value is met in the sheet it falls back to.
+  TypeLayer booleanInSheet;
+  booleanInSheet.normalStyleSheet = psdwriter::EngineMembers{{"Tracking", EngineValue::boolean(true)}};
   // The Justification case keeps the key but turns its integer into a real, so a value of the
   // wrong kind must throw just as an absent key does.
   const Case cases[] = {
@@ -182,6 +207,13 @@
       {"no StyleRun", without("/StyleRun", "/StyleRan")},
       {"Justification of another kind", without("/Justification 0", "/Justification 0.5")},
       {"FillColor without Values", psdwriter::type_engine_text(withoutValues)},
+      {"FillColor as an integer", with_style_key("FillColor", EngineValue::integer(1))},
+      {"Font as a string", with_style_key("Font", EngineValue::string(u"ArialMT"))},
+      {"FontSize as a string", with_style_key("FontSize", EngineValue::string(u"12"))},
+      {"Tracking as a boolean", with_style_key("Tracking", EngineValue::boolean(true))},
+      {"Underline as a string", with_style_key("Underline", EngineValue::string(u"on"))},
+      {"SpaceAfter as a string", psdwriter::type_engine_text(stringSpaceAfter)},
+      {"Tracking as a boolean in the normal sheet", psdwriter::type_engine_text(booleanInSheet)},
   };
   for (const Case& c : cases) {
     // a plain layer below the type layer: read before it, it stays
@@ -202,15 +234,21 @@
 }
 
 TEST(PsdText, DamagedBlockIsADamagedRecord) {
-  psdwriter::InfoBlock block = psdwriter::type_layer_block(TypeLayer{});
+  const psdwriter::InfoBlock whole = psdwriter::type_layer_block(TypeLayer{});
   // Only the payload is shortened. The block is still written as a whole block, so the damage lies
-  // in the type data ending early and is reported by return code, not by an exception.
-  block.data.resize(70);
-  psdwriter::Layer l = psdwriter::solid_layer("T", 0, 0, 1, 1, 0, 0, 0);
-  l.blocks.push_back(block);
-  psdwriter::Document doc = canvas();
-  doc.layers = {l};
-  EXPECT_EQ(load(doc).rc, Psd::kDamagedLayerRecord);
+  // in the type data ending early and is reported by return code, not by an exception. The lengths
+  // end the data after the version, inside the transform, right after it and in the descriptor.
+  for (const std::size_t length : {2u, 20u, 50u, 70u}) {
+    // A payload no longer than this would be filled up with zeros instead of cut.
+    ASSERT_GT(whole.data.size(), length);
+    psdwriter::InfoBlock block = whole;
+    block.data.resize(length);
+    psdwriter::Layer l = psdwriter::solid_layer("T", 0, 0, 1, 1, 0, 0, 0);
+    l.blocks.push_back(block);
+    psdwriter::Document doc = canvas();
+    doc.layers = {l};
+    EXPECT_EQ(load(doc).rc, Psd::kDamagedLayerRecord) << length;
+  }
 }
 
 TEST(PsdText, RunsTakeWhatTheyLackFromTheParagraphsSheetThenTheNormalSheet) {
